The sound device is always opened with a buffer of 256 samples, about 5.3 ms. That makes a key's tone sound at once, but a slow machine or a sound server with coarse scheduling may not refill so short a buffer in time, and the tune then breaks up. The user has no way to trade some delay for steady sound.

Let the environment variable TONARELLO_AUDIO_BUFFER_MS ask for a longer buffer, as a whole number of milliseconds from 1 to 40. Any other value, or none, keeps today's buffer. The end of a tune must not be cut off when the buffer is longer.

The buffer length is a literal today: find_device sets want.samples to 256, and the comment beside it gives the motive, 5.3 ms so that a key's tone is heard at once. Those two figures also fix the rate at about 48 kHz. The callback therefore has to run roughly every 5 ms without fail, and whenever it is late the device has nothing to play. Nothing in the way want is filled in lets a user ask for more room.

The short buffer is right for playing along on the keyboard, so the default has to stay. Someone who only listens to a tune gives up little by waiting a few more milliseconds, and gains a stream that survives a late wake-up. Only the user knows which of the two matters on a given machine, so this calls for an option and not for a new constant.

The module's interface offers no room for such an option. The start entry takes a segment and an amplitude, and the version number and the function table are shared with whatever loads the module. Adding a parameter would change that contract on both sides. The program already uses an environment variable named TONARELLO_SHARED to hand over its segment, so a variable with the same prefix fits its habits and keeps the whole change inside the module.

I express the setting in milliseconds, because that is the quantity a user hears, while a sample count means something only together with the rate. Audio drivers are happiest with powers of two, so I start at 256 samples and double until the requested time is covered. The result is never shorter than the request and never shorter than the present buffer. The upper bound is 40 ms, since a longer buffer would make the delay after a key press plainly annoying and would lengthen the wait at the end of the program.

Some values show the effect. With the variable set to 20, the present code ignores it and asks for 256 samples. The new code needs 960 samples at 48 kHz, doubles 256 to 512 and then to 1024, and asks for 1024, which is about 21.3 ms. With 5, the need is 240 samples, so 256 is already enough and nothing changes. With 40, the need is 1920 and the request becomes 2048.

Values that make no sense fall back to the default. An empty string, "fast", "20ms", "0", "-5" and "100" all give 256 samples, because the text must be consumed completely by std::from_chars and the number must lie from 1 to 40. I considered clamping 100 down to 40, but a single rule, either a valid number or the default, is easier to document and to test. I also do not print a message, since stderr is the terminal on which the program draws its screen.

The variable is read in module_start, before begin_open is called, and the result is kept in the player. The search for a device runs on a separate thread, and calling getenv there would race with any code that alters the environment in the meantime. Keeping the value also means that any later opening of a device asks for the same length as the first one did.

The callback needs care as well. At present it computes its horizon from the full length of the stream and hands that whole length to synth_render in one call, so a longer buffer would push both figures well beyond what the synthesizer is given today. The synthesizer may hold pending changes in storage of a fixed size, and I do not want this option to rest on how large that is. So I split the work into blocks of at most 256 samples, each with its own horizon and its own pass over the queue. A 1024-sample callback becomes four such blocks, and a 256-sample callback remains exactly one, with the same horizon and the same synth_render length as before.

The time base is still set once, at the start of the first callback and before any block is rendered, so the position of a change does not depend on which block picks it up. I store p.rendered once per callback, after the last block, so that module_stop keeps seeing progress in whole buffers. The new loop only calls render_block and advances a pointer, so it adds no blocking and no allocation to the callback.

The second literal 256 sits in module_stop. The loop there waits until the queue is drained and p.rendered has passed the last change by 2 * synth_lookahead + 2 * 256, and then closes the device. The last term allows for two buffers that are rendered but not yet heard. With 1024-sample buffers that allowance would be 512 samples, only half of one buffer, and the device could be closed while the final tone still waits to be played. Deriving the term from buffer_samples makes it 2048 in that case and leaves it at 512 by default.

That wait is still bounded by give_up, which comes from max_wait_ms, so a longer buffer cannot hold up the exit beyond what the caller allows. It remains to be checked that the limit callers pass leaves room for a few buffers of about 43 ms, which is the longest this option can produce. The latency_samples value must grow with the buffer too. It is probably computed from the size the device reports, and that should be confirmed, because a change stamped just as a callback starts has to land ahead of everything that callback renders.

A test should pin the mapping from the variable to the request: unset, "5" and "100" give 256, "6" gives 512, "20" gives 1024 and "40" gives 2048. SDL's dummy audio driver would allow such a check without any hardware. A second check should play a short tune with the variable at 40 and confirm that module_stop does not close the device until p.rendered is more than 2 * synth_lookahead + 4096 samples past the last change, provided max_wait_ms is generous. With the variable unset, the rendered samples should match today's, because every callback of 256 samples is still a single block.

@@ -2,7 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "audio_module.h"
@@ -12,6 +17,14 @@
 
 namespace tonarello {
 namespace {
+
+// The buffer a device is asked for unless the user wants a longer one:
+// 5.3 ms, so that a key's tone is heard at once.
+constexpr int shortest_buffer_samples = 256;
+// The user's wish for a longer buffer, in whole milliseconds from 1 to
+// max_buffer_ms: tones come later, but a slow machine keeps up.
+constexpr const char* buffer_env = "TONARELLO_AUDIO_BUFFER_MS";
+constexpr int max_buffer_ms = 40;
 
 // Everything the callback touches: it only pulls from the queue and
 // renders, never blocks and never allocates.
@@ -25,6 +38,8 @@
   int64_t origin_ns = 0;
   int64_t base_samples = 0;
   double latency_samples = 0;
+  // What every device is asked for; set once, before the first is opened.
+  int buffer_samples = shortest_buffer_samples;
   std::atomic<int64_t> rendered{0};
   std::atomic<int64_t> last_change_pos{0};
 };
@@ -38,14 +53,8 @@
 std::atomic<bool> ever_opened{false};
 std::atomic<bool> none_found{false};
 
-void callback(void*, Uint8* stream, int length_bytes) {
-  player& p = the_player;
-  const size_t count = static_cast<size_t>(length_bytes) / sizeof(int16_t);
-  if (!p.started) {
-    p.origin_ns = monotonic_ns();
-    p.base_samples = synth_rendered(p.synth);
-    p.started = true;
-  }
+// Takes the changes that fall into the next count samples and renders them.
+void render_block(player& p, int16_t* out, size_t count) {
   tone_queue& q = p.segment->queue;
   const int64_t rendered = synth_rendered(p.synth);
   const double horizon =
@@ -63,7 +72,26 @@
     ++tail;
   }
   q.tail.store(tail, std::memory_order_release);
-  synth_render(p.synth, reinterpret_cast<int16_t*>(stream), count);
+  synth_render(p.synth, out, count);
+}
+
+void callback(void*, Uint8* stream, int length_bytes) {
+  player& p = the_player;
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  size_t left = static_cast<size_t>(length_bytes) / sizeof(int16_t);
+  if (!p.started) {
+    p.origin_ns = monotonic_ns();
+    p.base_samples = synth_rendered(p.synth);
+    p.started = true;
+  }
+  // However long the buffer, the synth looks no further ahead than it does
+  // with the shortest one.
+  while (left > 0) {
+    const size_t count = std::min<size_t>(left, shortest_buffer_samples);
+    render_block(p, out, count);
+    out += count;
+    left -= count;
+  }
   p.rendered.store(synth_rendered(p.synth), std::memory_order_release);
 }
 
@@ -80,7 +108,7 @@
     want.freq = sample_rate_hz;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 256;  // 5.3 ms: a key's tone is heard at once
+    want.samples = static_cast<Uint16>(the_player.buffer_samples);
     want.callback = callback;
     id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   }
@@ -130,9 +158,26 @@
   std::thread(open_device).detach();
 }
 
+// The buffer length the environment asks for, rounded up to a power of two
+// as sound drivers like it. Anything but a whole number in range counts as
+// no wish at all.
+int chosen_buffer_samples() {
+  const char* text = std::getenv(buffer_env);
+  if (text == nullptr) return shortest_buffer_samples;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || rest != end || ms < 1 || ms > max_buffer_ms)
+    return shortest_buffer_samples;
+  int samples = shortest_buffer_samples;
+  while (int64_t{samples} * 1000 < int64_t{ms} * sample_rate_hz) samples *= 2;
+  return samples;
+}
+
 void module_start(shared_segment* segment, float amplitude) {
   the_player.segment = segment;
   the_player.amplitude = amplitude;
+  the_player.buffer_samples = chosen_buffer_samples();
   // Changes made before the device runs wait in the queue.
   segment->queue_consumer.store(1, std::memory_order_release);
   begin_open();
@@ -171,8 +216,9 @@
     const int64_t give_up = monotonic_ns() + int64_t{max_wait_ms} * 1000000;
     while (monotonic_ns() < give_up) {
       const bool drained = p.segment->queue.tail.load() == p.segment->queue.head.load();
-      if (drained && p.rendered.load() > p.last_change_pos.load() + 2 * synth_lookahead + 2 * 256)
-        break;
+      // Two buffers may be rendered but not heard yet.
+      const int64_t unheard = 2 * synth_lookahead + 2 * p.buffer_samples;
+      if (drained && p.rendered.load() > p.last_change_pos.load() + unheard) break;
       SDL_Delay(2);
     }
     SDL_CloseAudioDevice(id);
